A framed dialog that has no maximize box still stays maximized if the window manager or a caller maximizes it, which stretches a frame meant to have a fixed size. It should return to its normal state at once, just as a dialog without a minimize box already does when minimized.

The keeper's event filter reacts to QEvent::WindowStateChange, but it looks at one state only. If the window's flags lack Qt::WindowMinimizeButtonHint and its state contains Qt::WindowMinimized, a zero-delay timer clears that bit. Qt::WindowMaximized is never considered, so a maximized window is left alone even when its flags carry no Qt::WindowMaximizeButtonHint. The dialogs built from templates get their flags from FrameFlags, which promises a fixed-size frame with neither box. The Motif hints are only a request, and some window managers offer these functions whatever the hints say, so the hints alone cannot prevent this.

Both states follow the same rule: a window does not stay in a state that its frame offers no box for. I therefore put the rule in one small function, StatesWithoutBox, which maps the flags to the set of refused states, and let the filter mask the window state with it. A second branch for the maximized case would duplicate the guard and the timer, and a window that is in both states would schedule two corrections. I keep the zero-delay timer, because it lets the state change finish before another one is requested.

Take a visible window with flags FrameFlags(true). If its state becomes Qt::WindowMaximized, the present condition is false and the window stays maximized; with the new condition the timer sets Qt::WindowNoState. If the state is Qt::WindowMinimized | Qt::WindowMaximized, today only the minimized bit goes and the window comes back maximized, whereas now both bits are cleared together. With Qt::WindowMinimizeButtonHint added to the flags, minimizing is still allowed and only the maximized bit is refused.

The timer reads the flags and the state again when it fires. If the window has already left the refused state, the mask changes nothing and setWindowState receives the current state, which is harmless. Full screen is not in the refused set, so that bit survives. A caller that maximizes such a window itself will also see it restored, which fits a frame without the box. Tests should pin down that a shown window without a maximize box leaves the maximized state after events are processed, that one with the box stays maximized, and that the minimize behaviour holds as before.

@@ -105,6 +105,16 @@
 
 const char* const kFrameKeeperName = "frameKeeper";
 
+// The states that a frame with these flags has no box for; its window does not stay in them.
+Qt::WindowStates StatesWithoutBox(Qt::WindowFlags flags) {
+    Qt::WindowStates states;
+    if (!(flags & Qt::WindowMinimizeButtonHint))
+        states |= Qt::WindowMinimized;
+    if (!(flags & Qt::WindowMaximizeButtonHint))
+        states |= Qt::WindowMaximized;
+    return states;
+}
+
 // Keeps a window's frame as its template asks for it.
 class CFrameKeeper : public QObject {
 public:
@@ -123,16 +133,15 @@
             Apply(pWidget);
             break;
         case QEvent::WindowStateChange:
-            // Without a minimize box a window cannot be minimized; one that the window
-            // manager minimized anyway comes back at once, as it might have no taskbar
-            // button to come back from.
-            if (!(pWidget->windowFlags() & Qt::WindowMinimizeButtonHint) &&
-                (pWidget->windowState() & Qt::WindowMinimized)) {
+            // A window minimized or maximized without having the box for it comes back at
+            // once: minimized, it might have no taskbar button to come back from, and
+            // maximized, it would outgrow its fixed-size frame.
+            if (pWidget->windowState() & StatesWithoutBox(pWidget->windowFlags())) {
                 QPointer<QWidget> pGuard(pWidget);
                 QTimer::singleShot(0, pWidget, [pGuard]() {
-                    if (pGuard && pGuard->isVisible() &&
-                        (pGuard->windowState() & Qt::WindowMinimized))
-                        pGuard->setWindowState(pGuard->windowState() & ~Qt::WindowMinimized);
+                    if (pGuard && pGuard->isVisible())
+                        pGuard->setWindowState(pGuard->windowState() &
+                                               ~StatesWithoutBox(pGuard->windowFlags()));
                 });
             }
             break;
